The test of replacing a file's content while a rival works in the same folder only has the rival act when a file is opened again by name. The moment when the temporary file is about to be created is never contested, although the test's header promises that whatever is planted beside the file gets nothing.

Cover that moment too: a link waiting under the name about to be created, once leading to an existing file and once to a missing one. The far end must stay as it was, and the settings file must hold its old or its new content whole. Keep the existing checks.

The existing case holds every openat of the writing thread and lets a rival act before the call goes on. The rival's condition begins with `(flags & O_CREAT) == 0`, so it deliberately leaves alone each open that could create a file. That suits the question asked there, which is whether a temporary file is opened a second time by name, but it leaves the first open of that name untested.

The comment at the top of the file speaks of whatever is planted beside the file while it is being written. `ReplaceFileContent` is documented as going through a temporary file that is created exclusively beside the target, then synced and renamed over it. Exclusive creation is the property that decides what happens when the name is already taken, and no check here depends on it. If the creating open lost its exclusive flag, the present case would probably still pass, because its rival ignores that open.

Take a held call for a name such as `settings.ini.x1` in the test folder, with the flags `O_CREAT | O_EXCL | O_WRONLY`. The name is only an example, since the real one is the writer's business. Under the present lines the condition is false, `planted` stays 0 and the open goes on undisturbed. With the new rival, a link is put at that path first, `planted` becomes `settings.ini.x1`, and the kernel refuses the exclusive open with `EEXIST`.

What the writer does after that refusal is not something I want to fix in a test. It may try another name and succeed, or it may give up and return false. The contract covers both: success means the new content is in place, and failure leaves the file as it was. So the check compares `settings.ini` with `x=2` when `replaced` is true and with `x=1` when it is false. Demanding success would assert a retry that the header does not promise.

The rival has to plant only once. A writer that picks fresh names after `EEXIST` would otherwise meet a link at each attempt and could go on for a very long time. Planting only while `planted` is empty bounds this, and it also leaves exactly one known name to allow for afterwards.

Two far ends are worth separate cases because they would fail in different ways. With an existing victim, an open that followed the link could overwrite its text or change its permission bits, so I check the content `not yours\n` and the mode 0600. With a link to a missing file, a creating open without exclusivity would bring that file into being, so the check is that the second folder stays empty. The first case could not notice a file being created at the far end.

The folder's listing needs a looser form than in the existing case. There the only name left is `settings.ini`. Here the planted link may well remain, since the writer has no duty to remove something it did not create, and it may equally be gone if the writer clears the name. I therefore accept `settings.ini` and the planted name, and any other name fails as left behind. The target itself must not be a link, which pins down that the planted one was not renamed over it.

The new cases need the same thread, listener handshake, serving loop and clean-up as the present one. Copying that twice more would bury the interesting part of each case, so I move it into `ReplaceHeld`, a small function template that takes the target, the content and the rival. It returns whether calls could be held, whether the replacement succeeded, and the reason when holding is impossible. `TOpenInterceptor` itself can stay as it is, because its `decide` callback already receives the path and the flags, which is all that the new rival needs.

The order inside that function matters. The filter must be installed on the writing thread, and the main thread must wait until the descriptor is published before it serves calls. Serving ends when the filtered thread has ended, then the thread is joined, and only then is the listener closed. If installation fails, the writer returns without replacing anything and there is nothing to serve or close, but the join still has to happen.

The atomic flag for `replaced` is no longer needed. The writer stores the outcome in a plain member, and the callers read the result only after the join, which orders the two accesses. The main thread sets `held` while the writer may still be running, but that is a different member from `replaced` and `why`, so the two threads do not touch the same object. The listener descriptor remains atomic, because that is the value the main thread spins on.

The existing case keeps its rival and its expectations. It still requires `planted` to be 0 and the replacement to succeed, and it still skips with the same message when the kernel or a container refuses the listener. Only the way it reaches those values changes: it tests `run.held` and `run.replaced` in place of its own local variables.

The new rival recognises a file by a path that begins with the test folder. If the temporary folder is reached through a link that the writer resolves, or if the writer opens names relative to a folder descriptor, that prefix does not match and no link is planted. A pass would then mean nothing, so the new cases skip with their own message when `planted` is empty. I prefer that to a failure, because the form of the path is not part of the contract.

I considered adding the creating open to the existing rival by dropping its flag condition. That would mix two different questions: there `planted` counts opens that should not happen at all, while at creation planting is expected. Its `lstat` and `unlink` steps also only make sense for a file that already exists. A separate rival keeps both readings plain, and the header comment can then name both moments.

@@ -1,6 +1,6 @@
 // Replacing a file's content (INI and project files) while someone else may write to its folder:
-// whatever they plant beside the file while it is being written never receives the content and is
-// never renamed over the file.
+// whatever they plant beside the file, before the temporary file is created or after, never
+// receives the content and is never renamed over the file.
 
 #include "loader/TextFile.h"
 
@@ -83,6 +83,32 @@
     }
 };
 
+// How a replacement with held opens went; not `held`, with the reason in `why`, when no call can
+// be held here (nothing was replaced then).
+struct THeldReplacement {
+    bool held = false;
+    bool replaced = false;
+    std::string why;
+};
+
+// Replaces the file's content on a thread of its own; `decide` sees every openat of that thread.
+template <class F>
+THeldReplacement ReplaceHeld(const std::string& target, const std::string& content, F decide) {
+    THeldReplacement result;
+    std::atomic<int> listener{-2};
+    std::thread writer([&] {
+        const int fd = TOpenInterceptor::Install(result.why);
+        listener = fd;
+        if (fd >= 0) result.replaced = ReplaceFileContent(target, content);
+    });
+    while (listener == -2) std::this_thread::yield();
+    result.held = listener >= 0;
+    if (result.held) TOpenInterceptor::Serve(listener, decide);
+    writer.join();
+    if (result.held) ::close(listener);
+    return result;
+}
+
 TEST(ReplaceFile, ALinkPlantedInPlaceOfTheTemporaryFileGetsNothing) {
     TTestFolder folder;
     TTestFolder elsewhere;
@@ -92,24 +118,8 @@
 
     // The rival turns every file of the folder that is opened again by name, other than the target,
     // into a link to the victim before the open goes on.
-    std::atomic<int> listener{-2};
-    std::string why;
-    std::atomic<bool> replaced{false};
-    std::thread writer([&] {
-        std::string failure;
-        const int fd = TOpenInterceptor::Install(failure);
-        if (fd < 0) why = failure;
-        listener = fd;
-        if (fd < 0) return;
-        replaced = ReplaceFileContent(target, "[A]\r\nx=2\r\n");
-    });
-    while (listener == -2) std::this_thread::yield();
-    if (listener < 0) {
-        writer.join();
-        GTEST_SKIP() << "no way to hold a call here: " << why;
-    }
     int planted = 0;
-    TOpenInterceptor::Serve(listener, [&](const char* path, int flags) {
+    const THeldReplacement run = ReplaceHeld(target, "[A]\r\nx=2\r\n", [&](const char* path, int flags) {
         const std::string name = path;
         struct stat info {};
         if ((flags & O_CREAT) == 0 && name.rfind(folder.Folder() + "/", 0) == 0 && name != target &&
@@ -117,11 +127,10 @@
             ::symlink(victim.c_str(), path) == 0)
             ++planted;
     });
-    writer.join();
-    ::close(listener);
+    if (!run.held) GTEST_SKIP() << "no way to hold a call here: " << run.why;
 
     EXPECT_EQ(planted, 0) << "a temporary file was opened again by name";
-    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(run.replaced);
     EXPECT_EQ(elsewhere.Read("victim"), "not yours\n");
     struct stat info {};
     ASSERT_EQ(::stat(victim.c_str(), &info), 0);
@@ -131,4 +140,56 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.ini"});
 }
 
+// Replaces x=1 by x=2 in settings.ini while the rival puts a link to `victim` under the first other
+// name that is about to be created in the folder; `planted` becomes that name. Only once: a writer
+// that goes on to another name finds it free.
+THeldReplacement ReplaceWithLinkAtCreation(const TTestFolder& folder, const std::string& victim,
+                                           std::string& planted) {
+    const std::string target = folder.Write("settings.ini", "[A]\r\nx=1\r\n");
+    return ReplaceHeld(target, "[A]\r\nx=2\r\n", [&](const char* path, int flags) {
+        const std::string name = path;
+        if (planted.empty() && (flags & O_CREAT) != 0 && name.rfind(folder.Folder() + "/", 0) == 0 &&
+            name != target && ::symlink(victim.c_str(), path) == 0)
+            planted = name.substr(name.rfind('/') + 1);
+    });
+}
+
+// The writer may take another name or give up: settings.ini is whole either way, and nothing but
+// the planted link may be left beside it.
+void ExpectWholeSettings(const TTestFolder& folder, const THeldReplacement& run, const std::string& planted) {
+    EXPECT_FALSE(fs::is_symlink(folder.Path("settings.ini")));
+    EXPECT_EQ(folder.Read("settings.ini"), run.replaced ? "[A]\r\nx=2\r\n" : "[A]\r\nx=1\r\n");
+    for (const std::string& name : folder.Names())
+        EXPECT_TRUE(name == "settings.ini" || name == planted) << name << " was left behind";
+}
+
+TEST(ReplaceFile, ALinkWaitingWhereTheTemporaryFileIsCreatedGetsNothing) {
+    TTestFolder folder;
+    TTestFolder elsewhere;
+    const std::string victim = elsewhere.Write("victim", "not yours\n");
+    ::chmod(victim.c_str(), 0600);
+    std::string planted;
+    const THeldReplacement run = ReplaceWithLinkAtCreation(folder, victim, planted);
+    if (!run.held) GTEST_SKIP() << "no way to hold a call here: " << run.why;
+    if (planted.empty()) GTEST_SKIP() << "no file was created by a path of the folder";
+
+    EXPECT_EQ(elsewhere.Read("victim"), "not yours\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(victim.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ExpectWholeSettings(folder, run, planted);
+}
+
+TEST(ReplaceFile, ALinkToAMissingFileWaitingThereCreatesNothing) {
+    TTestFolder folder;
+    TTestFolder elsewhere;
+    std::string planted;
+    const THeldReplacement run = ReplaceWithLinkAtCreation(folder, elsewhere.Path("missing"), planted);
+    if (!run.held) GTEST_SKIP() << "no way to hold a call here: " << run.why;
+    if (planted.empty()) GTEST_SKIP() << "no file was created by a path of the folder";
+
+    EXPECT_TRUE(elsewhere.Names().empty()) << "a file was created through the link";
+    ExpectWholeSettings(folder, run, planted);
+}
+
 } // namespace
